The name list gives a misleading account of failed creations. When Create cannot delete the file that has the list's name, the error it leaves is that of the new list's creation, which says nothing about why the old file stayed. After a failed Create, Exists keeps answering false even when a later Add has written an entry. When Add itself cannot create a missing list, Exists does not give that reason. Create should report why the old file could not be removed, and Exists should reflect the latest creation attempt or successful Add. A folder at that name should behave as it does today.

The starting point is what Create does with its first step. It calls DeleteEntryIn on the list's name and ignores the result, then calls file_.Create, which creates the list exclusively. If the deletion failed because the file is protected or held by another program, that file still has the name, so the creation has to fail too. The code stored in creationError_ is then the creation's code, and the deletion's code is lost.

A concrete case shows the loss. Suppose an old list is in the root folder and DeleteEntryIn fails with kErrorAccessDenied. Today file_.Create runs next, finds the name taken and fails, probably with a code that says the file already exists. Create returns false, and Exists repeats that code. The user learns that a file exists, although Create was supposed to remove it, and does not learn that access was denied.

The second weakness is in how long the failure is remembered. Create sets creationFailed_, and Exists returns false with creationError_ before it looks at anything else. Add never touches the flag. If Create fails once for a passing reason and a later Add finds no list, creates one and writes entry 1, Exists still says that there is no list and gives the old error.

That wrong answer can matter beyond a message. In tree/folder_removal.cpp, createdHere is computed as the negation of Exists, and the same file also deletes the list through Delete. A list that holds an entry but is reported as absent is therefore a poor basis for any decision there. I still have to check whether a run can reach that point after a failed Create, but the answer Exists gives is wrong either way.

The third case is the mirror image. When Add finds the list missing and file_.Create fails, Add returns false with the right last error, but nothing records it. A later Exists asks Use again, gets a state other than Ready, and leaves whatever code that attempt produced, which is probably only that the file was not found. The reason the list could not be made is gone by then.

All three cases concern the same two members, creationFailed_ and creationError_, so I want one rule for them: they describe the latest attempt to create the list, and a successful Add clears them. Both members already exist and Close already resets the flag. The fix therefore needs no new state, and the class's interface stays as it is.

For the first case, the simplest idea is to make Create return as soon as DeleteEntryIn fails. That is too blunt, because the deletion also fails when nothing has the name, which is the normal situation for a fresh list. Delete already makes this distinction by accepting kErrorFileNotFound and kErrorPathNotFound as success. I move that test into a helper, DeleteList, which Delete and the creation path share, so that both agree on what an absent list is.

A folder at the list's name needs separate care. DeleteEntryIn never deletes a folder, so its error there would only say that a folder is not a file, and Create would start to report a different code from today's. After a failed deletion I therefore ask FileExistsIn, which is true only for an entry that is not a folder. If it answers false, the creation goes ahead and reports its own error, exactly as now. The same holds for a path beyond the probe's length limits, where FileExistsIn finds nothing.

I considered comparing the creation's error with kErrorAlreadyExists and replacing it with the deletion's error on a match. That depends on the exact code the platform gives for an exclusive creation on a taken name, and Windows has more than one code for an existing file. Asking whether the name is still taken is independent of that. It also skips a creation that is bound to fail. The probe may overwrite the last error, so the deletion's code is saved before it and put back when the old file is still there.

With this in place the example changes as intended. DeleteEntryIn fails with kErrorAccessDenied, FileExistsIn finds the old list, and MakeRoomForList returns false with kErrorAccessDenied as the last error. Create stores that code, and Exists gives it back. When the root holds no list, DeleteList returns true on the not-found code, no probe is made, and the creation follows as before.

In Add I replace the switch with the state held in a variable, because the two branches that write an entry now share their ending. Unreadable still returns false at once. Missing creates the list and records the outcome in creationFailed_, with the error when it failed. Both Ready and a newly created list then reach one call of file_.Add, and its success clears the flag. For the earlier example, a failed Create followed by a successful Add of entry 1, Exists now passes the flag check and goes on to ask Use.

There is a subtle case when Create failed because an old list could not be deleted, and Add then finds that old list Ready. If the entry is written, the list is in use and holds the run's data, so Exists should no longer deny it. If the entry is not written, I leave the flag alone: Create's failure is still the latest news, and nothing about the list has improved. That is why the flag is cleared after the successful write and not as soon as Use returns Ready.

The existing clean-up stays for a list that Add created but could not write its first entry to. The list is forgotten and deleted, and the entry's error is restored as the last error. The only new condition is that a list that was there before the call is never treated this way, which the early return on createdHere guarantees. In this case creationFailed_ is false, because the creation itself worked, so Exists asks Use afresh and does not repeat an older failure.

The tests should pin each outcome with its code. With a deletion made to fail on an existing file, Create must return false, leave the file, and make Exists report the deletion's error. With a folder at the name, the result must match today's. A failed Create followed by a successful Add must make Exists true. A creation that fails inside Add must be what Exists reports, until another Add succeeds. Delete on an absent list must still return true.

@@ -23,6 +23,34 @@
 
 std::u16string SectionHeaderLine() { return u"[" + SectionName() + u"]\r\n"; }
 
+// Deletes what has the list's name in the root folder, read-only or not, a link as
+// itself; true when no list is left, also when there was none. False leaves the
+// deletion's error as the last one.
+bool DeleteList(const HeldFolder& root) {
+    if (DeleteEntryIn(root, kNameListName)) return true;
+    const ErrorCode error = GetLastErrorCode();
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Frees the list's name for a new list. False, with the deletion's error, when a file
+// or link that could not be deleted still has the name: a creation would only say that
+// the name is taken, not why it still is. A folder there is never deleted, and is left
+// for the creation to fail on with its own error.
+bool MakeRoomForList(const HeldFolder& root) {
+    if (DeleteList(root)) return true;
+    // The probe may leave an error of its own.
+    const ErrorCode error = GetLastErrorCode();
+    if (!FileExistsIn(root, kNameListName)) return true;
+    SetLastErrorCode(error);
+    return false;
+}
+
+// Creates the list exclusively, with the program's section header and no entry, and
+// holds it in file.
+bool CreateEmptyList(ListFile& file, const HeldFolder& root) {
+    return file.Create(root, kNameListName, SectionName(), SectionHeaderLine());
+}
+
 } // namespace
 
 const std::u16string& ListSectionName() { return SectionName(); }
@@ -44,14 +72,15 @@
     Close();
     // Whatever has the name goes first: an old list, read-only or not, or a link,
     // which is removed as itself; the new list is then created where nothing is.
-    DeleteEntryIn(root_, kNameListName);
-    if (file_.Create(root_, kNameListName, SectionName(), SectionHeaderLine())) return true;
-    creationFailed_ = true;
-    creationError_ = GetLastErrorCode();
-    return false;
+    // When the old one cannot be deleted, the error told is the deletion's.
+    creationFailed_ = !MakeRoomForList(root_) || !CreateEmptyList(file_, root_);
+    if (creationFailed_) creationError_ = GetLastErrorCode();
+    return !creationFailed_;
 }
 
 bool NameList::Exists() {
+    // The latest creation, by Create or by Add, failed, and no entry was added since:
+    // its error says more than that of a list not found.
     if (creationFailed_) {
         SetLastErrorCode(creationError_);
         return false;
@@ -67,17 +96,25 @@
 
 bool NameList::Add(int32_t number, const std::u16string& relativePath) {
     const std::u16string key = DecimalText(number);
-    switch (Use()) {
-    case ListFile::State::Unreadable:
-        return false;
-    case ListFile::State::Ready:
-        return file_.Add(key, relativePath);
-    case ListFile::State::Missing:
-        break;
-    }
-    if (!file_.Create(root_, kNameListName, SectionName(), SectionHeaderLine())) return false;
-    if (file_.Add(key, relativePath)) return true;
-    // Not even this entry: no list is left.
+    const ListFile::State state = Use();
+    if (state == ListFile::State::Unreadable) return false;
+    const bool createdHere = state == ListFile::State::Missing;
+    if (createdHere) {
+        // Exists tells how this creation went, not how an earlier one did.
+        creationFailed_ = !CreateEmptyList(file_, root_);
+        if (creationFailed_) {
+            creationError_ = GetLastErrorCode();
+            return false;
+        }
+    }
+    if (file_.Add(key, relativePath)) {
+        // The list is there and in use, whatever an earlier Create met.
+        creationFailed_ = false;
+        return true;
+    }
+    // A list that was there before stays, without the entry.
+    if (!createdHere) return false;
+    // Not even this entry in the new list: no list is left.
     const ErrorCode error = GetLastErrorCode();
     file_.Forget();
     DeleteEntryIn(root_, kNameListName);
@@ -159,9 +196,7 @@
 
 bool NameList::Delete() {
     Close();
-    if (DeleteEntryIn(root_, kNameListName)) return true;
-    const ErrorCode error = GetLastErrorCode();
-    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+    return DeleteList(root_);
 }
 
 void NameList::RemoveCompactionLeftover() {
